The host stand-in catches a write into a frame's memory after it is freed, but a write past the end of a live header, entry array or tuplet array goes unnoticed in the normal build. Library code that deletes an entry and keeps looping to the old count is a typical case. While freed frames are being kept, poisonDamaged() should also report such a write when it lands in the element just behind the block, both before and after the frame is released. Runs that do not keep freed frames should take on no extra memory or checking.

The store already has one way to catch stray writes. When a block is retired while keepFreed is set, retire fills it with kPoison and pushes it onto quarantine, and poisonDamaged later looks for any byte that has changed. That covers writes into memory the library no longer owns. It does not cover writes that start in memory the library does own and go too far.

The cause lies in allocate and in the scan. allocate asks calloc for exactly block.size bytes, so nothing behind the block belongs to the host. poisonDamaged walks only quarantine and stops at block.size, so it neither looks at a live frame nor has any bytes behind a block that it could judge. A write past the end lands in whatever the heap has there, and the test passes or crashes somewhere unrelated.

Take a frame with two entries. EXENTRY is 146 bytes, so the entry array is 292 bytes. Suppose the library has just deleted the third entry, still loops to three, and stores the flags 0x40000000 into the entry at index 2. The flags field sits at offset 8, so the write covers bytes 300 to 303. Today poisonDamaged answers false while the frame is live. It also answers false after the release, because only bytes 0 to 291 are poisoned and compared.

I give each block a guard behind its payload, filled with the same kPoison byte from the moment it is allocated. In the example the allocation becomes 438 bytes, with the guard at 292 to 437. The store leaves 00 00 00 40 at bytes 300 to 303 where DD is expected, so poisonDamaged answers true at once. The pointer handed to the library is still the start of the calloc block and the payload is still zeroed, so the library gets the same contents as before.

The guard is sizeof(EXENTRY) bytes for all three kinds of block. That is the largest of the three records, so a write to any field of the element directly behind an array falls inside the guard. A few bytes would be enough for a plain off-by-one in a byte buffer, but here they would miss a write to a later field such as durationPosition, which is at offset 136. A static_assert ties the size to the other two records, so a change of layout cannot quietly break the reasoning.

Retiring a block must not erase the evidence. The present memset covers block.size bytes, and I keep it that way, so the guard goes into quarantine in the state the library left it in. The quarantine scan then runs to size plus guard. In the example that means up to 438 bytes are compared after the release and the first of the four wrong bytes is still found. The same holds for an entry array that insert or remove replaces, since replaceEntries probably retires the old one through the same function.

Live frames need their own pass, because their payload is legitimately not poison. poisonIntact therefore takes the offset at which to start: 0 for a quarantined block, and block.size for a live one, so that only the guard is compared. Without this pass a test that checks before releasing its frame would still get false.

The guard depends on keepFreed at the time of allocation, and newBlock is the one place that decides it. The keepline benchmark calls setKeepFreedFrames(false) so that the host costs little, and three extra fills and comparisons per load would distort what it measures. The sanitizer build does not keep freed blocks either, and there AddressSanitizer reports writes past a block by itself. A guard would actually hurt in that build, because it would turn such a write into a valid one.

One case needs a flag. If the setting is switched off while a guarded frame is live, retire frees that block immediately and its guard is gone with it. So retire checks the guard before std::free and remembers damage in guardDamaged. For a block without a guard the loop in poisonIntact starts at its own end, so that check compares nothing. If the setting is switched on again later, blocks allocated in between simply have a guard of 0 and are scanned as they are today.

An empty array keeps its one byte of payload, because the rule that no block has size 0 must also hold where there is no guard. A write to that single byte alone is therefore not seen while the frame is live. Storing 1001 as the entryNumber of entry 0 in an empty frame writes E9 03 00 00, and the last three bytes hit the guard, so the realistic mistake is caught. Two limits remain: a write in front of a block is outside this change, and a stray write of DD itself cannot be told apart, which is already true of the quarantine.

I considered a separate counter for overruns, but that would need a new public member. The tests already assert that poisonDamaged is false on a fresh host, so extending its answer makes those checks stronger without touching them. The visible consequence is that a test may start to fail if the library really does write behind an array. That is the purpose, but it still has to be checked against the validation runs. The other cost is 146 more bytes for each kept block.

A test should load a two-entry frame, write the flags of the entry at index 2, and expect true both before and after the release. A second one should do the same through the entry array that remove hands back, and a third should write the last field of the last valid entry and expect false. A fourth can damage a guard, switch the keeping off, release the frame and still expect true. Tests that expect true have to be limited to builds where keepsFreedFrames() answers true before the load, because elsewhere the write is a real heap overrun.

@@ -22,20 +22,39 @@
 constexpr bool kKeepFreedBlocks = true;
 #endif
 
-// A heap block that the host hands to the library as part of a frame.
+// A heap block that the host hands to the library as part of a frame. The
+// guard bytes behind its size are the host's: they hold the poison from the
+// start, so that a write past the end of the block shows.
 struct Block {
     unsigned char* bytes = nullptr;
     size_t size = 0;
+    size_t guard = 0;
 };
 
-// Zeroed, and never of size 0: every frame has three blocks of its own, so
-// each of them can be told apart, poisoned and checked.
-Block allocate(size_t size) {
+// As large as the largest record, so that a write to any field of the
+// element just past the end of an array lands in the guard.
+constexpr size_t kGuardSize = sizeof(EXENTRY);
+static_assert(kGuardSize >= sizeof(EXFRAMETUPLET) && kGuardSize >= sizeof(EXTGF2005a), "guard holds any record");
+
+// Zeroed up to the guard, and never of size 0: every frame has three blocks
+// of its own, so each of them can be told apart, poisoned and checked.
+Block allocate(size_t size, size_t guard) {
     Block block;
     block.size = size == 0 ? 1 : size;
-    block.bytes = static_cast<unsigned char*>(std::calloc(block.size, 1));
+    block.guard = guard;
+    block.bytes = static_cast<unsigned char*>(std::calloc(block.size + guard, 1));
     if (block.bytes == nullptr) std::abort();
+    std::memset(block.bytes + block.size, kPoison, guard);
     return block;
+}
+
+// Whether every byte from that offset to the end of the guard is poison:
+// from 0 for a freed block, from its size for one still in use.
+bool poisonIntact(const Block& block, size_t from) {
+    for (size_t i = from; i < block.size + block.guard; i++) {
+        if (block.bytes[i] != kPoison) return false;
+    }
+    return true;
 }
 
 // Document, staff number, measure, layer.
@@ -68,7 +87,10 @@
     int16_t measureCount = 0;
     int32_t nextEntryNumber = kFirstEntryNumber;  // above every number stored, once touched is scanned
     int16_t nextFrameId = 1;
-    // keepFreed: freed blocks are kept, poisoned, until the store goes.
+    // guardDamaged: a block went back to the heap with a damaged guard.
+    bool guardDamaged = false;
+    // keepFreed: freed blocks are kept, poisoned, until the store goes, and
+    // new blocks get a guard.
     // trackFreed: freed headers are remembered, so that a freed frame passed
     // back is told from a foreign pointer and a second free is counted.
     bool keepFreed = kKeepFreedBlocks;
@@ -155,11 +177,18 @@
         return nullptr;
     }
 
+    // Guarded only while freed blocks are kept: benchmarks do without the
+    // cost, and AddressSanitizer sees a write past the end by itself.
+    Block newBlock(size_t size) const { return allocate(size, keepFreed ? kGuardSize : 0); }
+
     void retire(Block block) {
         if (!keepFreed) {
+            // The block may date from before the keeping was switched off.
+            if (!poisonIntact(block, block.size)) guardDamaged = true;
             std::free(block.bytes);
             return;
         }
+        // The guard stays as the library left it, for poisonDamaged().
         std::memset(block.bytes, kPoison, block.size);
         quarantine.push_back(block);
     }
@@ -267,10 +296,16 @@
 }
 bool FrameStore::keepsFreedFrames() const { return _impl->keepFreed; }
 
+// A write into a freed block, or past the end of a guarded one, live or freed.
 bool FrameStore::poisonDamaged() const {
+    if (_impl->guardDamaged) return true;
     for (const Block& block : _impl->quarantine) {
-        for (size_t i = 0; i < block.size; i++) {
-            if (block.bytes[i] != kPoison) return true;
+        if (!poisonIntact(block, 0)) return true;
+    }
+    for (const auto& entry : _impl->live) {
+        const Impl::Live& frame = entry.second;
+        for (const Block* block : {&frame.header, &frame.entries, &frame.tuplets}) {
+            if (!poisonIntact(*block, block->size)) return true;
         }
     }
     return false;
@@ -293,12 +328,12 @@
 
     Impl::Live frame;
     frame.place = p;
-    frame.header = allocate(sizeof(EXTGF2005a));
+    frame.header = _impl->newBlock(sizeof(EXTGF2005a));
     frame.entryCount = static_cast<int16_t>(source.entries.size());
-    frame.entries = allocate(source.entries.size() * sizeof(EXENTRY));
+    frame.entries = _impl->newBlock(source.entries.size() * sizeof(EXENTRY));
     if (!source.entries.empty()) std::memcpy(frame.entries.bytes, source.entries.data(), source.entries.size() * sizeof(EXENTRY));
     frame.tupletCount = static_cast<int16_t>(source.tuplets.size());
-    frame.tuplets = allocate(source.tuplets.size() * sizeof(EXFRAMETUPLET));
+    frame.tuplets = _impl->newBlock(source.tuplets.size() * sizeof(EXFRAMETUPLET));
     if (!source.tuplets.empty()) {
         std::memcpy(frame.tuplets.bytes, source.tuplets.data(), source.tuplets.size() * sizeof(EXFRAMETUPLET));
     }
@@ -370,7 +405,7 @@
     if (f == nullptr) return 0;
     int n = f->entryCount;
     if (position < 0 || position > n || count < 0 || n + count > INT16_MAX) return 0;
-    Block entries = allocate(static_cast<size_t>(n + count) * sizeof(EXENTRY));
+    Block entries = _impl->newBlock(static_cast<size_t>(n + count) * sizeof(EXENTRY));
     std::memcpy(entries.bytes, f->entries.bytes, static_cast<size_t>(position) * sizeof(EXENTRY));
     for (int k = 0; k < count; k++) {
         EXENTRY fresh{};
@@ -389,7 +424,7 @@
     if (f == nullptr) return 0;
     int n = f->entryCount;
     if (position < 0 || count < 0 || position + count > n) return 0;
-    Block entries = allocate(static_cast<size_t>(n - count) * sizeof(EXENTRY));
+    Block entries = _impl->newBlock(static_cast<size_t>(n - count) * sizeof(EXENTRY));
     std::memcpy(entries.bytes, f->entries.bytes, static_cast<size_t>(position) * sizeof(EXENTRY));
     std::memcpy(entries.bytes + static_cast<size_t>(position) * sizeof(EXENTRY),
                 f->entries.bytes + static_cast<size_t>(position + count) * sizeof(EXENTRY),
